The CueSpanIndex tests establish which ranges hold a cue number, but leave the rest of the class's contract unchecked. Nothing verifies that a lookup appends to a list that already has entries, that ranges come back under arbitrary positions rather than the order they were added in, or that size() is right. An index is also never filled again after clear(). A router depending on any of this could break while the tests stay green. Please cover these cases, including refilling a cleared index with the random spans, and keep every existing check.

The header of CueSpanIndex promises more than these tests hold it to. It says that containing appends to the list it is given, that ranges may be added in any order under a position the caller chooses, and that size and clear exist. The present tests compare the set of positions found with a plain scan, which is the heart of the class. However, they say nothing about the caller's list, the freedom of positions, or a second life after clear.

The positions are the first blind spot. The comment at the top of the namespace states that each range is added under its position in a vector, and the fixed table does exactly that with static_cast<CueSpanIndex::Position>(i). The position given is therefore always the insertion count. An index that ignored the third argument of add and numbered the ranges itself would return the same answers and pass.

The caller's list is the second. The tests look values up through found, which returns a list instead of accepting one, so content that was there before the call probably never comes into play. If containing emptied its out argument before writing to it, those comparisons would most likely still succeed. A caller that gathers the ranges of several cue lists into one vector would then silently lose all but the last list's results.

Reuse is the third. In the random test each round declares its own CueSpanIndex, fills it, clears it, asks once for 5 and throws it away. Nothing is ever added to a cleared index. The class keeps its sorted spans, the highest high bounds and a built_ flag between calls, so clear has three pieces of state to put right. A mistake there could well show only once new ranges arrive.

For reuse I prefer strengthening the random test to relying on a small example alone. Moving the declaration of index in front of the loop means that every round after the first starts from an index that has already been filled, searched and cleared. The comparisons with the plain scan stay as they are and now also cover refilling, with up to 300 ranges per round. The first round still starts from a new index, so that situation is not lost.

That move makes the end of the round more important, because a leftover range would now disturb the next round. I therefore assert that size() is 0 after clear and stop the test if it is not. The lookup of 5 stays, joined by the two infinities, which the random bounds can also take. A range open at one end is the kind that those two values reach and 5 may miss.

For positions I want a fixed example whose numbers cannot be mistaken for insertion counts. Five ranges go in under 7, the highest value of Position, 0, 40 and 3, in that order, and their low bounds are not ascending either. At 20 the ranges that hold the value are the first, second, fourth and fifth added, so an index that numbered them itself would give 0, 1, 3 and 4. The expected answer is 3, 7, 40 and the highest position. Two of these ranges have the same bounds, 20 to 30, which also checks that equal spans are both reported.

For appending, the test has to call containing directly with a vector that already holds something. I start from 9, 9 and look up 7 in an index with 1 to 10 under 4 and 20 to 30 under 5, which must leave 9, 9, 4. A version that cleared the list first would leave just 4. A second index then adds 2 to the same vector, and since 2 is smaller than what stands before it, sorting the whole list would be noticed as well.

The same test covers lookups that find nothing. The value 15 lies between the two ranges of the first index, and NaN lies in no range, so both must leave the vector untouched. Repeating the lookup of 7 must append 4 once more, because the contract is to append and not to merge. The header gives no order for the positions of one lookup, so each lookup in this test finds at most one range. The exact comparison therefore depends on nothing the class leaves open.

The size test needs some care about what it claims. The header says that a range with reversed or NaN bounds is never found, but it does not say whether such a range counts towards size. An implementation might reasonably discard it in add, so I count only ranges that hold some number and say so in a comment. The test checks 0 for a new index, 3 after three additions, and 3 again after a lookup, because the first lookup is what sorts the spans. After clear and one addition it expects 1, and the old ranges must not answer at 9.

The new tests write many expected lists, so the short alias P, which the fixed table test declares for itself, belongs in the namespace where all of them can use it. The local declaration then has no purpose and goes away, while Case keeps using the name unchanged. The opening comments need the same attention. The one in the namespace speaks of one test and the other, and says that each range is added under its position in a vector, which is no longer true of all tests.

I considered making found itself start from a list with a marker in it, so that each lookup would check appending. That would mix two questions in one helper, and a failure in the random test would no longer say plainly which of them went wrong. Separate tests with a few literal values are easier to read when they fail. All of this depends only on add, containing, clear and size as the header declares them, so the class itself needs no change.

@@ -1,5 +1,7 @@
 // Finding the MSC ranges that hold a cue number: the same ranges as the
 // plain comparison lo <= number <= hi of every range, whatever the bounds.
+// Also the rest of what the index promises its caller: positions as given,
+// results appended to the caller's list, the size, and reuse after clear.
 #include "engine/CueSpanIndex.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +13,18 @@
 
 namespace cue_span_index_test {
 
-// Compares CueSpanIndex with a plain scan over the same bounds. Each range is added under its
-// position in a vector, found asks the index which positions hold a value, and holding works out
-// the same answer by comparing every range. One test uses a fixed table of awkward bounds, the
-// other random spans with lookups between the additions. Both lists must be in ascending order for
-// the comparison to mean anything.
+// Two tests compare CueSpanIndex with a plain scan over the same bounds. There each range is added
+// under its position in a vector, found asks the index which positions hold a value, and holding
+// works out the same answer by comparing every range. One of them uses a fixed table of awkward
+// bounds, the other random spans with lookups between the additions. Both lists must be in
+// ascending order for the comparison to mean anything. The remaining tests write out the expected
+// positions by hand.
 constexpr double endless = std::numeric_limits<double>::infinity();
 // Comparisons with NaN are false, so a range with such a bound holds nothing and a NaN value lies
 // in no range.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+using P = std::vector<CueSpanIndex::Position>;
 
 struct Bounds {
     double lo;
@@ -54,7 +59,6 @@
     CueSpanIndex index;
     for (std::size_t i = 0; i < all.size(); ++i)
         index.add(all[i].lo, all[i].hi, static_cast<CueSpanIndex::Position>(i));
-    using P = std::vector<CueSpanIndex::Position>;
     struct Case {
         double value;
         P positions;
@@ -79,6 +83,64 @@
     }
 }
 
+TEST(CueSpanIndex, PositionsAsGiven) {
+    using namespace cue_span_index_test;
+    constexpr auto last = std::numeric_limits<CueSpanIndex::Position>::max();
+    CueSpanIndex index;
+    // The positions have gaps and follow neither the order of adding nor that of the low bounds.
+    index.add(20, 30, 7);
+    index.add(1, 25, last);
+    index.add(22, 22, 0);
+    index.add(5, 21, 40);
+    index.add(20, 30, 3);  // the same span as the first: both are found
+    EXPECT_EQ(found(index, 1), (P{last}));
+    EXPECT_EQ(found(index, 5), (P{40, last}));
+    EXPECT_EQ(found(index, 20), (P{3, 7, 40, last}));
+    EXPECT_EQ(found(index, 22), (P{0, 3, 7, last}));
+    EXPECT_EQ(found(index, 30), (P{3, 7}));
+    EXPECT_EQ(found(index, 31), P{});
+}
+
+TEST(CueSpanIndex, AppendsToTheListGiven) {
+    using namespace cue_span_index_test;
+    CueSpanIndex first;
+    first.add(1, 10, 4);
+    first.add(20, 30, 5);
+    CueSpanIndex second;
+    second.add(5, 15, 2);
+    // Each lookup finds one range at most, as the order within one lookup is left open.
+    P out = {9, 9};
+    first.containing(7, out);
+    EXPECT_EQ(out, (P{9, 9, 4}));
+    second.containing(7, out);
+    EXPECT_EQ(out, (P{9, 9, 4, 2}));
+    // Lookups that find nothing leave the list as it is.
+    first.containing(15, out);
+    second.containing(notANumber, out);
+    EXPECT_EQ(out, (P{9, 9, 4, 2}));
+    first.containing(7, out);
+    EXPECT_EQ(out, (P{9, 9, 4, 2, 4}));
+}
+
+TEST(CueSpanIndex, SizeAndReuseAfterClear) {
+    using namespace cue_span_index_test;
+    // Only ranges that hold some number: whether the others count is left open.
+    CueSpanIndex index;
+    EXPECT_EQ(index.size(), 0u);
+    index.add(8, endless, 2);
+    index.add(1, 10, 0);
+    index.add(5, 5, 1);
+    EXPECT_EQ(index.size(), 3u);
+    EXPECT_EQ(found(index, 9), (P{0, 2}));
+    EXPECT_EQ(index.size(), 3u);  // the lookup sorts the ranges, but keeps them all
+    index.clear();
+    EXPECT_EQ(index.size(), 0u);
+    index.add(20, 30, 0);
+    EXPECT_EQ(index.size(), 1u);
+    EXPECT_EQ(found(index, 9), P{});
+    EXPECT_EQ(found(index, 25), (P{0}));
+}
+
 TEST(CueSpanIndex, SameRangesAsComparingEachOnRandomSpans) {
     using namespace cue_span_index_test;
     // A fixed seed repeats the same spans on each run, so a failing round can be reproduced.
@@ -94,8 +156,9 @@
         return std::uniform_int_distribution<int>(-20, 200)(rng) / 2.0;
     };
     std::size_t hits = 0;
+    // One index for all rounds: from the second on, it is filled again after a clear.
+    CueSpanIndex index;
     for (int round = 0; round < 40; ++round) {
-        CueSpanIndex index;
         std::vector<Bounds> all;
         const int n = std::uniform_int_distribution<int>(0, 300)(rng);
         for (int i = 0; i < n; ++i) {
@@ -120,8 +183,11 @@
         }
         index.clear();
         // After clear no earlier span may answer, though 5 lies well inside the range the bounds
-        // were drawn from.
-        EXPECT_EQ(found(index, 5), std::vector<CueSpanIndex::Position>{});
+        // were drawn from and the infinities are bounds themselves. A span left over would also
+        // spoil the next round.
+        ASSERT_EQ(index.size(), 0u) << "round " << round;
+        for (const double value : {-endless, 5.0, endless})
+            EXPECT_EQ(found(index, value), P{}) << "round " << round << " value " << value;
     }
     // Only the 40 × 200 = 8,000 lookups made after the additions are counted, so this asks for
     // more than 1.25 ranges per lookup on average.
